Whenever a grammar pack changes its contents or its version, loading it leaves another full copy in the `loaded` folder, and the store never removes the earlier ones. A pack is a few megabytes, so the folder keeps growing over the life of an installation.

When a pack is loaded successfully, the store should remove that pack's other copies once they were written more than 30 days ago. The copy being handed out must stay whatever its age, as must recent copies, other packs' copies and unrelated files. A failed removal must not stop the load.

`loadableURL()` never hands out the installed pack itself. It builds a name from the pack's file name, the recorded version and the first 16 digits of the digest, and it writes the verified bytes under that name in the `loaded` folder. Different contents therefore normally get a different path, so a new pack can load while an old one is in use. The cost is that each new version or digest adds a file. After writing the copy the function simply returns its URL, and nothing at that point deals with the copies that came before.

Take `python.so` at version 3 with a digest starting `0123456789abcdef`. Its copy is `python.so.v3-0123456789abcdef`. When the pack moves to version 4 with a digest starting `fedcba9876543210`, the present lines write `python.so.v4-fedcba9876543210` and leave the version 3 file where it is. If that file was written 40 days ago, the new lines remove it during the first successful load of version 4. If it was written 10 days ago, it stays for now, and a load after it has passed 30 days removes it.

I want the cleanup in `loadableURL()`, directly before the successful return. At that point the copy to keep is known and is already in place, so a failed write cannot cost the user an older copy. The obvious alternative is to clean up in `install()`, but the name of the next copy is only settled at load time, and a cleanup there would run only when a pack arrives. A copy that was too young on that day would then wait for the next update. Running on each successful load means that the age limit eventually takes effect without another download.

The cleanup should not depend on whether a new copy was just written, for the same reason. That costs one listing of a small folder per load, in a function that already hashes the existing copy in full, so I do not think it needs a shortcut. `GrammarManager` calls `loadableURL()` with the entry's digest, probably once per language in a run, which keeps the cost lower still.

An age limit suits this better than removing every other copy at once. Another running instance may have just received the path of an older copy without having opened it yet, and a limit makes that collision much less likely. It does not rule it out, because the age counts from when the copy was written and not from its last use: a matching copy is deliberately not rewritten, so its modification time stays old. I accept that, and the constant's comment should say what is being counted. On Linux, removing the file of a library that is already loaded does not disturb the process that mapped it.

The folder is shared by all packs, so the cleanup has to recognise exactly the copies of one pack. A plain prefix test on `python.so.v` is too loose, because it would also accept a file such as `python.so.version-notes`. I match the whole file name against an anchored `QRegularExpression`: the escaped pack name, `.v`, an integer, a hyphen and 16 lower-case hexadecimal digits. The integer may carry a minus sign, because the version is a `qint64` and is written into the name as it stands. With that pattern `python.so.version-notes` stays, and so does `ruby.so.v3-0123456789abcdef` when `python.so` is loaded.

The pattern and the code that builds the name now depend on each other. If someone changed the format in one place only, old copies would silently stop being recognised. I therefore move the formatting out of `loadableURL()` into a small helper, next to the function that does the matching, with a comment tying the two together. The resulting name is the same as today, so existing copies are still found and reused.

The current copy is excluded by name before its age is considered. Without that, a pack that has not changed for more than 30 days would lose its copy just before its URL is returned. Symbolic links are left out of the listing, since the store does not create them there. `RegularFile::modificationDate()` returns an empty value when the file system cannot give a date, and in that case the file stays, because its age is unknown. The result of `QFile::remove()` is ignored on purpose: a leftover file is harmless, and the next successful load tries again.

Two threads may load the same pack at the same time. Both then see the same old copies, and the slower one fails to remove a file that is already gone, which changes nothing for its caller. I see no need to take a lock for this.

A test should load one version of a pack, set the modification time of its copy back by 31 days or more, install different contents and load again. The old copy must be gone and the new one present. The counterpart leaves the first copy fresh and expects both files. Further cases should backdate the current copy and load it again, and place a backdated copy of another pack and an unrelated file in the folder; all of these must survive. The two contents of `libw.so` that the existing tests use are written moments apart, so the age limit does not touch them.

@@ -2,9 +2,9 @@
  * Keeps downloaded grammar packs in one folder, each beside a small JSON record of its version and
  * digest. install() writes the pair, isCurrent() reads only the record to decide whether a
  * download is needed, and loadableURL() hashes the pack itself and hands out a separate copy for
- * loading. All of them ask directory() for the folder on each call, so a process-wide override
- * takes effect at once. File names come from packFileName(), and digests are compared in the
- * lower-case form that sha256Hex() produces.
+ * loading, removing that pack's superseded copies once they are old. All of them ask directory()
+ * for the folder on each call, so a process-wide override takes effect at once. File names come
+ * from packFileName(), and digests are compared in the lower-case form that sha256Hex() produces.
  */
 #include "GrammarStore.h"
 
@@ -14,11 +14,13 @@
 #include <Platform/Foundation/Bundle.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -44,6 +46,39 @@
     if (!bytes || bytes->size() > maximumFileSize)
         return std::nullopt;
     return std::move(*bytes);
+}
+
+// How long a superseded copy stays in the "loaded" folder. The days count from when the copy was
+// written, not from its last use, as a matching copy is never rewritten.
+constexpr int supersededCopyDays = 30;
+
+// The file name of a copy made for loading. removeSupersededCopies() recognises copies by this
+// form, so the two must change together.
+QString loadedCopyName(const QString& name, qint64 version, const QString& digest)
+{
+    return QStringLiteral("%1.v%2-%3").arg(name).arg(version).arg(digest.left(16));
+}
+
+// Removes the old copies of the pack `name` from `folder`, except the one called `current`. Copies
+// of other packs and files of any other name stay. A file that cannot be removed is left for the
+// next load to try again.
+void removeSupersededCopies(const QString& folder, const QString& name, const QString& current)
+{
+    // The whole name must match: "python.so.version-notes" is no copy of python.so.
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1\\.v-?[0-9]+-[0-9a-f]{16}").arg(QRegularExpression::escape(name))));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-supersededCopyDays);
+    const QDir copies(folder);
+    const QStringList files = copies.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& file : files) {
+        if (file == current || !form.match(file).hasMatch())
+            continue;
+        const QString path = copies.filePath(file);
+        // Without a modification date the age is unknown, and the copy stays.
+        const auto written = RegularFile::modificationDate(path);
+        if (written && *written < limit)
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -218,8 +253,8 @@
     // python.so at version 3 with a digest starting 0123456789abcdef becomes
     // python.so.v3-0123456789abcdef. Different contents thus normally get a different path, which
     // lets a new pack load while the old one is still in use.
-    const QString copy = QDir(loadedFolder).filePath(
-        QStringLiteral("%1.v%2-%3").arg(name).arg(version).arg(digest.left(16)));
+    const QString copyName = loadedCopyName(name, version, digest);
+    const QString copy = QDir(loadedFolder).filePath(copyName);
     const auto existing = readFile(copy);
     // The name carries only 16 of the 64 digits, so the full digest is compared. A matching copy
     // is not rewritten, as it may be loaded already.
@@ -227,6 +262,9 @@
         if (!QDir().mkpath(loadedFolder) || !Platform::writeFileAtomically(copy, *bytes))
             return std::nullopt;
     }
+    // Done on every successful load, not only after writing a copy: one that is too recent today
+    // is then removed later without waiting for another update.
+    removeSupersededCopies(loadedFolder, name, copyName);
     return QUrl::fromLocalFile(copy);
 }
 
